The sound benchmark repeats itself where a mismatch would quietly spoil its figures. The clock arithmetic stands twice, once giving nanoseconds for the copy floor and once giving seconds for the update, so the reported ratio needs a conversion factor. The two sample file names are spelled once where the files are written and again where they are loaded, and both sample declarations repeat the same trailing arguments. Please make each of these facts live in one place, with one time unit throughout the measurement. The workload, skip messages, counter names and counter units must stay as they are.

The benchmark compares two durations: the time one `manager.Update(0.1f)` takes, and the time a plain `memcpy` of the streams' PCM takes. Both are measured with the same pattern, a `steady_clock::now()` before the work and a subtraction after it, but the pattern is written out twice with different units. `copyFloorNanoseconds` casts to `std::chrono::duration<double, std::nano>`, while the update loop casts to plain `std::chrono::duration<double>`, which is seconds.

The cost of this shows up in the counters. `lock_ms_mean` multiplies seconds by 1e3, `copy_floor_ms` multiplies nanoseconds by 1e-6, and `ratio_to_copy` has to multiply the mean by 1e9 before it divides by `floor`. All three are correct today, but the reader has to remember which local is in which unit, and `floor` itself does not say. A wrong factor here would not fail anything; it would only print a plausible wrong number, which is the worst kind of mistake in a benchmark.

I want one small function template, `secondsFor`, that runs a callable and returns the elapsed seconds. Seconds is the right common unit because `state.SetIterationTime` takes seconds, so the update loop already needs that form. The floor then becomes `copyFloorSeconds`, all three millisecond counters use the factor 1e3, and the ratio is simply `mean / floor`. Keeping nanoseconds as the common unit would only move the conversion to the `SetIterationTime` call.

What lies between the two clock reads has to stay the same. In the copy floor that is the loop of eight `memcpy` calls and also the `benchmark::DoNotOptimize(to.data())` after it, so both go into the callable. In the update loop only `manager.Update(0.1f)` is timed, and the 100 ms sleep must stay outside the callable, otherwise the lock time would include the pause. The template takes the lambda by const reference and calls it directly, so the compiler can most likely inline it, and any overhead that remained would be tiny beside either piece of work.

As a worked example, suppose the best copy takes 500000 ns and the mean update takes 0.002 s. The present lines give `copy_floor_ms` as 500000 * 1e-6 = 0.5 and `ratio_to_copy` as 0.002 * 1e9 / 500000 = 4. With seconds throughout, the floor is 0.0005, so `copy_floor_ms` is 0.0005 * 1e3 = 0.5 and the ratio is 0.002 / 0.0005 = 4. The last binary digit of a double may round differently because the factors differ, which is far below the noise of any timing. The starting value 1e18 for `best` still works, since it is even further above any real duration when it is read as seconds.

The second repetition is the file names. The `SoundFixture` constructor writes "effect.ogg" and "music.ogg" into its folder, and the benchmark function rebuilds both paths from `files.folder` with the same literals. If one spelling changed alone, the sample would point at a file that does not exist, and the run would probably end in one of the skip messages without saying why. The fixture creates the files, so it should also hand out their paths.

So the fixture gets a member function, `writeTone`, that encodes the tone, writes it below `folder` and returns the path as a `std::string`, which is the type `AddSample` takes. The constructor stores the results in two members, `effect` and `music`. This replaces the local `tone` lambda, and the encoding parameters stay as they are: 44100 Hz, two channels, amplitude 0.3 and quality 0.4f. The order matters in one respect: `folder` must be assigned from `mkdtemp` before the first `writeTone` call, and it is, because both calls come at the end of the constructor. For the effect the result is the same string as before, `folder / "effect.ogg"` converted with `string()`.

The third repetition is the pair of `AddSample` calls. They differ in id, path and mode and share six trailing arguments: 64, 1.0f, an empty group, 0, 0.0f and true. The two kinds of sound are meant to differ only in how they are kept, so a local lambda, `declare`, states the shared values once. The `||` between the two calls stays, so a failed effect still prevents the music from being declared, and the skip text is the same.

I considered going further and folding the two `SkipWithError` branches or the two `PlaySample` loops into a helper. The branches report different texts at different stages, and each loop is two lines with its own count, so a helper would add more to read than it removes. I leave them alone.

There is no unit test to add for a benchmark, but a run can confirm the result. The counters must keep their names, `ratio_to_copy` must agree with `lock_ms_mean` divided by `copy_floor_ms` up to rounding, and `playing` must still match the number of sounds started, because they are all started as looping.

@@ -21,6 +21,15 @@
 constexpr int kStatic = 24;
 constexpr int kStreams = 8;
 
+// Seconds that one call of work takes.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(file, std::ios::binary);
@@ -34,34 +43,42 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         std::string pattern = (std::filesystem::temp_directory_path() / "qd-sound-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        const auto tone = [](double frequency, double seconds) {
-            return oggencode::encodeVorbis(oggencode::sineTone(frequency, seconds, 44100, 2, 0.3), 2, 44100, 0.4f);
-        };
-        writeFile(folder / "effect.ogg", tone(660.0, 1.0));
-        writeFile(folder / "music.ogg", tone(440.0, 3.0));
+        effect = writeTone("effect.ogg", 660.0, 1.0);
+        music = writeTone("music.ogg", 440.0, 3.0);
     }
     ~SoundFixture()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Writes a stereo tone as an Ogg file into the folder and returns its path.
+    std::string writeTone(const char* name, double frequency, double seconds) const
+    {
+        const std::filesystem::path file = folder / name;
+        const auto pcm = oggencode::sineTone(frequency, seconds, 44100, 2, 0.3);
+        writeFile(file, oggencode::encodeVorbis(pcm, 2, 44100, 0.4f));
+        return file.string();
+    }
+
     std::filesystem::path folder;
+    std::string effect, music; // the paths of the two sample files
 };
 
-// Nanoseconds per copy of one second of stereo PCM per stream: what the streams move per update
+// Seconds per copy of one second of stereo PCM per stream: what the streams move per update
 // at most.
-double copyFloorNanoseconds()
+double copyFloorSeconds()
 {
     const std::size_t block = 44100 * 2 * 2;
     std::vector<unsigned char> from(block * kStreams, 1), to(block * kStreams);
     double best = 1e18;
     for (int run = 0; run < 20; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kStreams; ++s)
-            std::memcpy(to.data() + s * block, from.data() + s * block, block);
-        benchmark::DoNotOptimize(to.data());
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        const double took = secondsFor([&] {
+            for (int s = 0; s < kStreams; ++s)
+                std::memcpy(to.data() + s * block, from.data() + s * block, block);
+            benchmark::DoNotOptimize(to.data());
+        });
+        best = std::min(best, took);
     }
     return best;
 }
@@ -70,10 +87,12 @@
 {
     SoundFixture files;
     Auvo::Manager manager;
-    const std::string effect = (files.folder / "effect.ogg").string();
-    const std::string music = (files.folder / "music.ogg").string();
-    if (!manager.AddSample("effect", effect, Auvo::Manager::Cache, 64, 1.0f, "", 0, 0.0f, true) ||
-        !manager.AddSample("music", music, Auvo::Manager::Stream, 64, 1.0f, "", 0, 0.0f, true))
+    // The two samples differ only in their file and in how their sound is kept.
+    const auto declare = [&manager](const char* id, const std::string& path, int mode) {
+        return manager.AddSample(id, path, mode, 64, 1.0f, "", 0, 0.0f, true);
+    };
+    if (!declare("effect", files.effect, Auvo::Manager::Cache) ||
+        !declare("music", files.music, Auvo::Manager::Stream))
     {
         state.SkipWithError("no audio device or sample files");
         return;
@@ -87,14 +106,12 @@
         state.SkipWithError("not every sound started");
         return;
     }
-    const double floor = copyFloorNanoseconds();
+    const double floor = copyFloorSeconds();
     double total = 0.0, longest = 0.0;
     for (auto _ : state)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = std::chrono::steady_clock::now();
-        manager.Update(0.1f);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = secondsFor([&manager] { manager.Update(0.1f); });
         state.SetIterationTime(took);
         total += took;
         longest = std::max(longest, took);
@@ -102,8 +119,8 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["lock_ms_mean"] = mean * 1e3;
     state.counters["lock_ms_max"] = longest * 1e3;
-    state.counters["copy_floor_ms"] = floor * 1e-6;
-    state.counters["ratio_to_copy"] = mean * 1e9 / floor;
+    state.counters["copy_floor_ms"] = floor * 1e3;
+    state.counters["ratio_to_copy"] = mean / floor;
     state.counters["playing"] = static_cast<double>(manager.GetPlayingCount());
     manager.Stop();
     manager.ReleaseAll();
